Dragging a tab along the strip, or restoring a saved order, exchanges two tabs instead of moving one. A fast drag over several tabs therefore scrambles the ones it passes, and a saved list with a missing pane can disturb an order that is already right. A moved tab should shift the tabs it passes and leave their order alone. A restore with reordering should close gaps left by missing panes and activate the saved active tab if it is present. Cancelling a drag, by the system or with Escape, should return the tab to its starting position, because the parent never hears of a cancelled move.

The strip has two places that change the order of existing tabs, and both do it with std::swap on m_arTabs. In OnMouseMove the record under the cursor is exchanged with the active one. In ApplyRestoredTabs the record found at position at is exchanged with whatever stands at position i. A swap equals a move only when the two positions are adjacent, so any longer distance also displaces a tab that nobody touched.

In the drag this depends on how fast the mouse travels. Take tabs A, B, C, D with A active at 0. If the mouse meets each tab in turn, three adjacent swaps give B, C, D, A. If one mouse message already lands on D, then under is 3 and active is 0, and the single swap gives D, B, C, A. The same gesture ends in two different orders, and B and C now follow D although the user only dragged A.

This also matters for the report on release. The comment in OnLButtonUp promises one message for the whole move, with the first and last position. In the fast case these are 0 and 3, exactly as in the slow case. A receiver that repeats the move in its own list gets B, C, D, A, while the strip holds D, B, C, A. Once the strip really moves the record, the two numbers describe the result completely.

The cancel path has a related gap. OnCancelMode clears m_bTabDragging and releases the capture, but it leaves the array in whatever order the drag had reached. The report in OnLButtonUp is sent only while m_bTabDragging is set, so a drag cancelled after a reorder is never announced. The strip then stays in an order that its parent does not know. Putting the tab back is the natural cure, because a cancel means that the move did not happen.

The restore fails differently. It takes i, the index in the saved list, as the target position, even when earlier entries were skipped because their window could not be found. Suppose the saved order is A, B, C, A is missing and the strip holds B, C. For B, at is 0 and i is 1, so the swap gives C, B. For C, i is 2, which is not below the count of 2, so nothing corrects it. An order that was already right ends up reversed.

I want one primitive for both places: take a record out and insert it elsewhere, with the records between closing up by one. std::rotate does this within the vector without allocating, and the file already includes algorithm. An alternative is to keep std::swap and walk it through every neighbour, but that is a rotation written by hand. A free function in the anonymous namespace is enough, because it only needs the vector and two positions, and the class declaration can stay as it is.

A move also has an exact inverse, which a series of swaps over arbitrary distances lacks unless each step is remembered. Moving from 0 to 3 is undone by moving from 3 to 0, whatever path the mouse took in between. m_iTabBeforeDrag already holds the starting position and m_iActiveTab the current one, so OnCancelMode can restore the order without a saved copy of the list.

In OnCancelMode I read m_iTabBeforeDrag only while m_bTabDragging is set, since otherwise it may belong to a drag that has already ended. The fields are cleared first, then the capture is released, then the tab goes back and RecalcLayout runs, and only afterwards are the hot and pressed tabs repainted. Both positions go through TabAt, because tabs may have been removed while the button was down. No message to the parent is needed, as the reorder was never reported. A press that has not moved anything has equal positions and triggers no layout.

Escape should lead to the same result, because it is the usual key for abandoning a drag. PreTranslateMessage can recognise it while m_bTabDragging is set and send WM_CANCELMODE to this window, so there is one way out rather than two. It applies when the key message passes through this window, which is normally the case when the focus is in the strip or in a window inside it. A rename in progress keeps priority, so its Escape still closes the edit box. The key is consumed even if the pressed tab has not moved yet, which is reasonable because it ends that press as a drag.

For the restore I count the filled positions separately from the index in the saved list. Each entry that is found goes to place, and place then advances. With A missing and B, C present, B is found at 0 with place 0 and C at 1 with place 1, so nothing moves. Tabs that the saved list does not know end up behind the known ones in their former order. With saved C and present A, B, C the result becomes C, A, B, whereas the swap gives C, B, A.

Closing the gaps means that the saved active position can no longer be used directly. In the example above, a saved active value of 1 means B, but B now stands at 0. I therefore note the place given to the entry whose index equals m_nRestoredActiveTabID and use that for both showing and activating. If the saved active tab itself is missing, the plain saved position still applies, followed by the existing fallback to the first tab. The index of the currently active tab must also follow every move, including moves of other tabs past it, so a small function computes that.

Repeated control IDs need care. FindTabById can return a tab that has already received its place, and then at is smaller than place. Moving it again would undo settled work, and with more saved entries than tabs place could even equal the tab count. Skipping the ordering step in that case keeps every target inside the array, because at is then at least place and at is a valid index. The label, visibility and colours of such an entry are still applied as before.

Calls with reorder FALSE keep their meaning: nothing moves, and the saved value is used as a position in the present order. The dock manager's state code calls it that way, so its result stays the same. Dragging onto a direct neighbour is also unchanged, since a move by one position is a swap. The cursor correction after a drag over a wider tab continues to work from the dragged tab's new rectangle.

Tests should pin down a drag that jumps from the first tab to the fourth and expect B, C, D, A, together with the reported positions 0 and 3. Another should reorder during a drag, send WM_CANCELMODE, and check the old order, the same active window and the absence of a move message on the later release. The same check belongs to Escape. For the restore, I would cover a missing first entry, an unknown extra tab, a saved active tab behind a gap and a repeated ID.

@@ -1,7 +1,7 @@
 /*
  * Manages a strip of tabs, each record pairing a label and picture with a child window, and
  * handles inserting, removing, hiding, renaming, dragging, detaching and saving them. The array
- * position is a tab's index and changes with every insert, swap or removal, while the tool ID and
+ * position is a tab's index and changes with every insert, move or removal, while the tool ID and
  * the window's control ID stay with the tab. Mouse messages drive the highlighted, pressed and
  * dragged state, which shares one mouse capture with in-place renaming. Loading a layout only
  * fills a restored list; ApplyRestoredTabs must run later to bring the real tabs into line with
@@ -49,6 +49,32 @@
 // Space kept above and below the text or image, so it enters the strip height twice.
 constexpr int kTabTextMargin = 4;
 constexpr UINT kInPlaceEditId = 1;
+
+// Takes the record at from out of the order and puts it in again at to. The records between the two
+// positions close up by one and keep their order among themselves: A, B, C, D becomes B, C, D, A
+// with from 0 and to 3. The opposite call, from 3 to 0, undoes it. Both positions must lie inside
+// the array.
+void MoveTabRecord(std::vector<std::unique_ptr<CZYSPTabInfo>>& tabs, int from, int to)
+{
+    const auto first = tabs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where the record that stood at index is found after MoveTabRecord with the same from and to. The
+// -1 that stands for no tab comes back unchanged.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 
 // What the looks read of a tab window and of one of its tabs.
 const bool tabWndFactsRead = ZYSPAddLookReader<ZYSPTabWndReader>(
@@ -876,8 +902,14 @@
 
 BOOL CZYSPBaseTabWnd::PreTranslateMessage(MSG* msg)
 {
-    // Outside a rename every message takes the normal route; during one, keys and mouse messages
-    // are dealt with here before anyone else sees them.
+    // Escape during a drag takes the same way out as a cancel by the system, so OnCancelMode alone
+    // decides what is put back. A rename in progress keeps its own Escape further down.
+    if (m_bTabDragging && m_iEditedTab < 0 && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        SendMessage(WM_CANCELMODE);
+        return TRUE;
+    }
+    // Outside a rename every other message takes the normal route; during one, keys and mouse
+    // messages are dealt with here before anyone else sees them.
     if (m_iEditedTab < 0 || !m_pInPlaceEdit || !m_pInPlaceEdit->GetSafeHwnd())
         return CWnd::PreTranslateMessage(msg);
     const HWND edit = m_pInPlaceEdit->GetSafeHwnd();
@@ -1020,9 +1052,13 @@
         if (auto* pane = DYNAMIC_DOWNCAST(CZYSPDockingControlBar, found))
             AttachRestoredPane(tabbedPane, pane);
     }
+    // The position the next saved tab goes to. It falls behind the index in the saved list as soon
+    // as an entry has no tab here, so missing panes leave no gap in the order.
+    int place = 0;
+    int toActivate = m_nRestoredActiveTabID;
     for (int i = 0; i < static_cast<int>(m_arRestoredTabs.size()); ++i) {
         const CZYSPRestoredTabInfo& restored = m_arRestoredTabs[static_cast<size_t>(i)];
-        // Looked up anew for each entry, because an earlier swap may have moved the tab.
+        // Looked up anew for each entry, because an earlier move may have shifted the tab.
         const int at = FindTabById(restored.m_nControlBarID);
         CZYSPTabInfo* tab = TabAt(at);
         if (!tab)
@@ -1033,24 +1069,30 @@
         tab->m_clrBack = static_cast<COLORREF>(restored.m_clrBack);
         // The saved flag cannot make a tab detachable if its window is no longer a docking pane.
         tab->m_bIsDetachable = restored.m_bDetachable != 0 && ZYSPIsKindOfClassNamed(tab->m_pWnd, "CZYSPDockingControlBar");
-        if (reorder && at != i && i < GetTabsNum()) {
-            // Each swap settles position i. For saved order B, A and present order A, B, the first
-            // round finds B at 1 and swaps it to 0, and the second finds A already at 1. The
-            // active index follows its tab through the swap.
-            std::swap(m_arTabs[static_cast<size_t>(at)], m_arTabs[static_cast<size_t>(i)]);
-            if (m_iActiveTab == at)
-                m_iActiveTab = i;
-            else if (m_iActiveTab == i)
-                m_iActiveTab = at;
+        // A tab found before place has been settled by an earlier entry with the same ID and is not
+        // moved again. This also keeps place inside the array.
+        if (!reorder || at < place)
+            continue;
+        // Each move settles one position. For saved order B, A and present order A, B, the first
+        // round finds B at 1 and moves it to 0, and the second finds A already at 1. Tabs the
+        // layout does not know are pushed behind the saved ones and keep their order. The active
+        // index follows its tab through the move.
+        if (at != place) {
+            MoveTabRecord(m_arTabs, at, place);
+            m_iActiveTab = IndexAfterMove(m_iActiveTab, at, place);
         }
+        if (i == m_nRestoredActiveTabID)
+            toActivate = place;
+        ++place;
     }
     if (reorder) {
-        if (CWnd* shown = GetTabWnd(m_nRestoredActiveTabID))
+        if (CWnd* shown = GetTabWnd(toActivate))
             shown->ShowWindow(SW_SHOWNA);
     }
-    // The saved value is a position, as Serialize writes m_iActiveTab into it. If it no longer
-    // fits, the first tab is used.
-    if (!TabAt(m_nRestoredActiveTabID) || !SetActiveTab(m_nRestoredActiveTabID))
+    // The saved value is a position, as Serialize writes m_iActiveTab into it. After reordering it
+    // has been replaced by the place its tab was given, if that tab was found. If the position does
+    // not fit, the first tab is used.
+    if (!TabAt(toActivate) || !SetActiveTab(toActivate))
         SetActiveTab(0);
     RecalcLayout();
 }
@@ -1264,7 +1306,9 @@
         if (IsPtInTabArea(point) && GetTabsNum() > 1 && m_bEnableTabSwap) {
             const int under = GetTabFromPoint(point);
             if (under >= 0 && active >= 0 && under != active) {
-                std::swap(m_arTabs[static_cast<size_t>(under)], m_arTabs[static_cast<size_t>(active)]);
+                // The tabs passed over close up behind the dragged one, so a fast mouse that jumps
+                // over several tabs leaves the same order as a slow one that meets each of them.
+                MoveTabRecord(m_arTabs, active, under);
                 // The dragged tab, still the active one, now sits under the cursor.
                 m_iActiveTab = under;
                 RecalcLayout();
@@ -1349,8 +1393,9 @@
 
 void CZYSPBaseTabWnd::OnLButtonUp(UINT flags, CPoint point)
 {
-    // One message reports the whole move with its first and last position, however many swaps lay
-    // between. The dock site frame is told as well as the parent.
+    // One message reports the whole move with its first and last position, however many steps lay
+    // between. The other tabs kept their order, so these two positions are enough to repeat the
+    // move elsewhere. The dock site frame is told as well as the parent.
     if (m_bTabDragging && m_iActiveTab != m_iTabBeforeDrag && m_iTabBeforeDrag >= 0 && m_iActiveTab >= 0) {
         const WPARAM from = static_cast<WPARAM>(m_iTabBeforeDrag);
         const LPARAM to = static_cast<LPARAM>(m_iActiveTab);
@@ -1402,11 +1447,24 @@
     // redrawn, so they are painted without highlight or press.
     const int hot = m_iHighlighted;
     const int pressed = m_iPressed;
+    // The start position counts only while a drag is open; otherwise it may be left over from an
+    // earlier one.
+    const int dragged = m_iActiveTab;
+    const int start = m_bTabDragging ? m_iTabBeforeDrag : -1;
     m_iHighlighted = -1;
     m_iPressed = -1;
     m_bTabDragging = FALSE;
+    m_iTabBeforeDrag = -1;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // A cancelled drag puts its tab back. The parent hears of a move only on release, so it still
+    // has the old order and needs no message. Tabs may have gone during the drag, which is why both
+    // positions are tested.
+    if (start != dragged && TabAt(start) && TabAt(dragged)) {
+        MoveTabRecord(m_arTabs, dragged, start);
+        m_iActiveTab = start;
+        RecalcLayout();
+    }
     RepaintTab(hot);
     RepaintTab(pressed);
     if (m_iEditedTab >= 0)
